A value saved again unchanged is supposed to leave its settings file alone, but the tests check this only for the unique-name warning flag. Numbers, paths, library names and the one-time markers could start rewriting the file on each save without any test failing. Please cover every save function of the saved settings: a first save writes, and the same save repeated through a freshly opened store does not. A save for one application must also leave the other application's file alone. The test for the hand-edited General section should check its repeated save too.

The rule that an unchanged value leaves the file alone is a promise of the store: SettingsStore::save states that a value stored already as given leaves the file untouched. SavedSettings puts typed save functions on top of it, and the program relies on the rule more than the flag test suggests. savePath, for example, is documented as written every run, usually with the same path as last time.

The present test, AValueSavedUnchangedDoesNotRewriteTheFile, exercises the rule through saveUniqueNameWarning alone. Its loop takes the inode, saves, and compares the inode with step.rewritten. That is a good sequence for one boolean flag, but it says nothing about the number setters, the text setters or the markers that take no argument. If one of those formatted its value differently on the second save, or wrote past the store's comparison, the loop would still pass.

The technique itself is sound, so I keep it. A real write replaces the file, which gives it another inode, while a skipped write leaves the inode as it is. The alternative is the modification time, but two quick saves may fall within one timestamp step, and then a rewrite would go unnoticed. Comparing file contents is no use either, because rewriting the same value probably produces the same bytes.

What stands in the way of reuse is that the inode lambda is local to one test and captures the product's file name. I move it into the fixture as inodeOf, with the application name as its parameter. It still returns 0 for a missing file, so the save that creates a file counts as a rewrite. The flag loop then calls inodeOf(product) before and after each save and expects exactly what it expects today.

For the wider coverage I prefer a table of setters over a longer round-trip test. Each row holds a name for SCOPED_TRACE, a bool saying whether the setter belongs to the QENT application, and a captureless lambda that converts to a plain function pointer. A failure then names the setter at fault, and a setter added later needs one more row. SavedSettings declares eleven public save functions, and the table has a row for each of them. I choose 0 for CheckLogMethod and DisplayErrors, because both read 1 when nothing is stored, so the first save is a true change whichever way one looks at it.

The repeated save goes through a second SettingsStore on the same directory, not through the fixture's own store. This matters because the interesting case is the next run of the program, which starts with nothing in memory. If the store ever remembered its last written text and compared only against that, a repeat through the same object would pass while every new run rewrote the file. With the second store, the comparison has to work from what the file holds.

Take saveScreenLeft(-1440) as an example. Today no inode is compared around this call, so a second rewrite would go unseen. In the new test the product file is missing at first, so ownBefore is 0. The first save creates the file and ownWritten is some nonzero inode, which satisfies EXPECT_NE. The same call through again finds the text "-1440" already stored, so inodeOf(own) must still equal ownWritten.

The same loop can show that the two applications do not disturb each other. While the product's setters run, the QENT file does not exist, so its inode has to stay 0. When saveQentRegisterApiDone runs, the product file exists and its inode must not move. I check the other file after each of the two saves and not just at the end. Two unwanted rewrites in a row could bring back the first inode number, because the file system may reuse a freed one, and a single check at the end would then miss both.

GeneralSectionAsWrittenByHand already saves Screen.Top as "120" in both passes of its inner loop, but it does not look at whether the second pass writes. In the first pass the key should be new to the hand-written text, so the file is replaced. In the second pass "120" is already there, so the file should stay. Expecting the inode to change exactly when saved == 0 pins down both halves, and it also shows that the file settles after one save and is not rewritten again and again. I make no claim about saving an already stored value into a file that still has the old section name, since the store's description does not settle whether that should write.

No production code has to change for this, because every new expectation follows from the documented behaviour of save. The tests that remain keep their expectations, and the only things they lose are the local lambda that the fixture function replaces and the file name it captures. The inode comparison needs a POSIX stat, but the flag test already depends on that, so the new checks ask nothing more of the platform.

@@ -29,6 +29,15 @@
     QTemporaryDir dir;
     SettingsStore store{dir.path()};
     SavedSettings settings{store};
+
+    // Changes with every real write, which replaces the application's file. Gives 0 when the file is
+    // missing, so the save that creates it counts as a rewrite.
+    ino_t inodeOf(const QString &application) const
+    {
+        struct stat info {};
+        const QByteArray file = QFile::encodeName(store.fileName(application));
+        return ::stat(file.constData(), &info) == 0 ? info.st_ino : ino_t(0);
+    }
 };
 
 } // namespace
@@ -153,13 +162,7 @@
 // its inode tells); a changed value, or the same text under another key, is written.
 TEST_F(SavedSettingsTest, AValueSavedUnchangedDoesNotRewriteTheFile)
 {
-    const QString file = store.fileName(ProductName());
-    // Gives 0 when the file is missing, so the first save, which creates the file, counts as a
-    // rewrite.
-    const auto inode = [&] {
-        struct stat info {};
-        return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_ino : ino_t(0);
-    };
+    const QString product = ProductName();
     // Turning the flag on, saving it again, turning it off and saving again alternate between
     // writes and no writes; LIB_B's first "0" is written because the key is new, though the text
     // matches LIB_A's.
@@ -173,10 +176,52 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(std::string(step.library) + (step.uniqueNames ? " on" : " off"));
-        const ino_t before = inode();
+        const ino_t before = inodeOf(product);
         settings.saveUniqueNameWarning(step.library, step.uniqueNames);
-        EXPECT_EQ(inode() != before, step.rewritten);
+        EXPECT_EQ(inodeOf(product) != before, step.rewritten);
         EXPECT_EQ(settings.uniqueNameWarningSeen(step.library), step.uniqueNames);
+    }
+}
+
+// The same holds for every setter, whatever kind of value it saves, and a save for one application
+// leaves the other application's file alone.
+TEST_F(SavedSettingsTest, EverySetterWritesOnceAndOnlyItsOwnFile)
+{
+    const QString product = ProductName();
+    const QString qent = SavedSettings::qentApplication();
+    const struct {
+        const char *name;
+        bool inQent;
+        void (*save)(SavedSettings &);
+    } setters[] = {
+        {"ScreenLeft", false, [](SavedSettings &s) { s.saveScreenLeft(-1440); }},
+        {"ScreenTop", false, [](SavedSettings &s) { s.saveScreenTop(2880); }},
+        {"LogFile", false, [](SavedSettings &s) { s.saveLogFile("D:\\Log.Dir\\Run"); }},
+        {"CheckLogMethod", false, [](SavedSettings &s) { s.saveCheckLogMethod(0); }},
+        {"DisplayErrors", false, [](SavedSettings &s) { s.saveDisplayErrors(0); }},
+        {"TargetLibrary", false, [](SavedSettings &s) { s.saveTargetLibrary("Target Lib"); }},
+        {"Path", false, [](SavedSettings &s) { s.savePath("/opt/tools/program"); }},
+        {"UniqueNameWarning", false, [](SavedSettings &s) { s.saveUniqueNameWarning("LIB1", true); }},
+        {"RegisterApiWarning", false, [](SavedSettings &s) { s.saveRegisterApiWarningShown(); }},
+        {"QentRegisterApi", true, [](SavedSettings &s) { s.saveQentRegisterApiDone(); }},
+        {"QentRegisterClasses", true, [](SavedSettings &s) { s.saveQentRegisterQentClassesDone(); }},
+    };
+    // Repeats each save as the next run would, knowing only what the file holds.
+    SettingsStore reopened(dir.path());
+    SavedSettings again(reopened);
+    for (const auto &setter : setters) {
+        SCOPED_TRACE(setter.name);
+        const QString &own = setter.inQent ? qent : product;
+        const QString &other = setter.inQent ? product : qent;
+        const ino_t ownBefore = inodeOf(own);
+        const ino_t otherBefore = inodeOf(other);
+        setter.save(settings);
+        const ino_t ownWritten = inodeOf(own);
+        EXPECT_NE(ownWritten, ownBefore);
+        EXPECT_EQ(inodeOf(other), otherBefore);
+        setter.save(again);
+        EXPECT_EQ(inodeOf(own), ownWritten);
+        EXPECT_EQ(inodeOf(other), otherBefore);
     }
 }
 
@@ -202,7 +247,10 @@
         for (int saved = 0; saved < 2; ++saved) {
             EXPECT_EQ(store.get("App", "General", "LogFile", {}), "/hand/K.LOG");
             EXPECT_EQ(store.get("App", "General", "PurgeLogFile", {}), "7");
+            // The first pass adds the key; the second finds it as it stands.
+            const ino_t before = inodeOf("App");
             store.save("App", "General", "Screen.Top", "120");
+            EXPECT_EQ(inodeOf("App") != before, saved == 0);
         }
         // Reopened by name, so it reads whatever file the store has put there.
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
